Two of the dependency tests can pass without checking anything. If readelf is missing or cannot read the library, the test for the core and messaging libraries and the test for the XML parser see an empty dependency list and report success. Those tests should fail in that case and name the file, as the test for lazily loaded libraries already does. One unreadable library should also not stop the other one from being checked. In addition, the reading of readelf and nm listings should itself be tested against fixed sample text, because every result here rests on it.

The dependency tests share one source of truth: `neededLibraries` runs `readelf -d` on a file and returns the library names from the output. Each test then checks that none of those names begins with a forbidden prefix. A check of this form is only as good as the list it runs over. With no names in the list there is nothing to compare, so an empty list looks the same as a perfectly clean library.

An empty list is easy to get. `TestSupport::commandOutput` returns an empty string when the command cannot be started, and it discards the result of `pclose`, so a failing command is not reported either. If readelf is not installed, or the path is wrong, the error text goes to standard error and the captured standard output is empty or holds no dependencies. The tests have to recognise this themselves.

`LibrariesLoadedWhenFirstNeededAreNoDirectDependencies` does recognise it, with `ASSERT_FALSE(needed.empty())`. The other two tests do not. `TheHostsLibraryNeedsNeitherItsCoreNorTheMessagingLibrary` and `TheXmlParserIsLinkedIn` iterate directly over the result of `neededLibraries`. They depend on a neighbouring test failing to reveal that they checked nothing, and that does not help when somebody runs one of them alone with a filter.

Take an empty listing for `KV_PLUGIN_LIBRARY`. Today the messaging test runs its loop zero times and passes. With the new check it fails with "readelf lists no dependencies of" followed by the path. Now take a list that contains `libzmq.so.5`. Today `name.rfind("libzmq", 0)` returns 0, which is not `npos`, so the test fails. The new code makes the same comparison and fails with the same message, so the check itself keeps its strength.

I could copy the `ASSERT_FALSE` line into both tests, but then three loops would each carry the same guard, and the next dependency test could forget it again. I prefer one helper, `expectNoneNeeded`, which takes a file and a list of prefixes. It reads the dependencies, insists that there are some, and compares every name with every prefix. The tests then state only which file must not need which libraries, and the guard comes with the check.

The helper also changes what a fatal assertion does. At present `ASSERT_FALSE` sits inside the loop over the two libraries in the test body, so an unreadable first library returns from the whole test and the core library is not examined. Inside a helper that returns `void`, the assertion leaves only the helper, and the loop in the test moves on to the next file. `SCOPED_TRACE(file)` moves into the helper as well, so a failure for either library still says which one it concerns.

Requiring a non-empty list is safe for the program as it stands. The existing test already demands it of both `KV_PLUGIN_LIBRARY` and `KV_PLUGIN_CORE_LIBRARY`, and these are the only two files that the other tests pass in. I therefore add no new assumption about how the libraries are linked. I also keep the prefixes exactly as they are, because a longer list would be a claim about the build that this code does not establish.

The guard cannot catch everything. If the parsing picked up the wrong text from a listing, the list would be non-empty and still useless. The parsing is currently fused with running the command, so it can only be exercised on real libraries, whose output varies with the toolchain. I separate the two: `neededIn` turns a listing into library names, and `neededLibraries` keeps its signature and simply passes it the output of readelf. The parsing loop itself stays as it is.

A fixed listing can then pin what counts as a dependency. The sample has two NEEDED entries, `libstdc++.so.6` and `libc.so.6`, followed by a SONAME entry for `libcurl.so.4` and a RUNPATH entry. The last two also carry a value in square brackets, so a reader that looked only for brackets would wrongly report them. The expected result is just the two needed libraries, in order. An empty listing and readelf's sentence about a missing dynamic section must both give an empty list, since that is the condition the guard relies on.

The symbol tests have the same structure, so `definedSymbols` gets the same split, with `symbolsIn` doing the parsing. Its callers keep calling it with a file and the `dynamic` flag, and the nm command is built from the same pieces. Here I do not need a new guard in the helper: whether an empty symbol list is acceptable is for each caller to decide, and changing that is not part of this need.

What deserves a test on the nm side is a demangled name that contains spaces. The loop finds the first space and takes everything from three characters after it. For a line with a 16-digit address, that space is at index 16, so the name starts at index 19 and runs to the end of the line. A name such as `Platform::(anonymous namespace)::apply(unsigned int, char const*)` must come back whole. If someone later split the line on whitespace, it would be truncated at `Platform::(anonymous`, and searches for substrings in symbol names could miss a match. A blank line in the sample must yield no name.

All of this stays within the test file. `<string>`, `<vector>` and `<sstream>` already cover what the helpers use, and the existing test names stay, so any filters that select them still work. The two sample tests need neither tool nor any built library. If they fail, the fault is in the parsing, while a failure of the other dependency tests alone points to the tools or to the libraries themselves.

@@ -20,8 +20,8 @@
 
 namespace {
 
-std::vector<std::string> neededLibraries(const std::string& file) {
-    const std::string listing = TestSupport::commandOutput("readelf -d '" + file + "'");
+// The libraries that the output of `readelf -d` lists as needed, in its order.
+std::vector<std::string> neededIn(const std::string& listing) {
     std::vector<std::string> needed;
     std::istringstream lines(listing);
     std::string line;
@@ -36,44 +36,65 @@
     return needed;
 }
 
+std::vector<std::string> neededLibraries(const std::string& file) {
+    return neededIn(TestSupport::commandOutput("readelf -d '" + file + "'"));
+}
+
+// Holds a file to needing no library whose name begins with one of
+// `prefixes`. The files checked here all have dependencies: an empty list
+// means that readelf could not read the file, and must not pass for a clean
+// one.
+void expectNoneNeeded(const std::string& file, const std::vector<std::string>& prefixes) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> needed = neededLibraries(file);
+    ASSERT_FALSE(needed.empty()) << "readelf lists no dependencies of " << file;
+    for (const std::string& name : needed) {
+        for (const std::string& prefix : prefixes)
+            EXPECT_EQ(name.rfind(prefix, 0), std::string::npos) << name << " is a direct dependency";
+    }
+}
+
+// Other entries carry a name in brackets too, the file's own among them.
+TEST(PluginLibraryDependencies, OnlyTheNeededEntriesOfAListingAreDependencies) {
+    const std::string listing =
+        "\n"
+        "Dynamic section at offset 0x2d90 contains 4 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libcurl.so.4]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]\n";
+    const std::vector<std::string> expected = {"libstdc++.so.6", "libc.so.6"};
+    EXPECT_EQ(neededIn(listing), expected);
+    EXPECT_TRUE(neededIn("").empty());
+    EXPECT_TRUE(neededIn("\nThere is no dynamic section in this file.\n").empty());
+}
+
 TEST(PluginLibraryDependencies, LibrariesLoadedWhenFirstNeededAreNoDirectDependencies) {
-    for (const char* file : {KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY}) {
-        SCOPED_TRACE(file);
-        const std::vector<std::string> needed = neededLibraries(file);
-        ASSERT_FALSE(needed.empty()) << "readelf lists no dependencies of " << file;
-        for (const std::string& name : needed) {
-            for (const char* lazy :
-                 {"libcurl", "libGL.", "libGLX", "libOpenGL", "libfftw3f", "libpng", "libX11", "libXext",
-                  "libXcursor", "libXrandr", "libfontconfig", "libfreetype", "libharfbuzz", "libfribidi",
-                  "libdbus-1", "libDe6RedarizDesktop"})
-                EXPECT_EQ(name.rfind(lazy, 0), std::string::npos) << name << " is a direct dependency";
-        }
-    }
+    const std::vector<std::string> lazy = {
+        "libcurl", "libGL.", "libGLX", "libOpenGL", "libfftw3f", "libpng", "libX11", "libXext",
+        "libXcursor", "libXrandr", "libfontconfig", "libfreetype", "libharfbuzz", "libfribidi",
+        "libdbus-1", "libDe6RedarizDesktop"};
+    for (const char* file : {KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY})
+        expectNoneNeeded(file, lazy);
 }
 
 // The library a host loads to scan it names neither its core (loaded at the
 // first call it hands over) nor the audio link's messaging library, whose
 // own chain of dependencies is the largest part of a load.
 TEST(PluginLibraryDependencies, TheHostsLibraryNeedsNeitherItsCoreNorTheMessagingLibrary) {
-    for (const std::string& name : neededLibraries(KV_PLUGIN_LIBRARY)) {
-        EXPECT_EQ(name.rfind("libDe6RedarizCore", 0), std::string::npos) << name << " is a direct dependency";
-        EXPECT_EQ(name.rfind("libzmq", 0), std::string::npos) << name << " is a direct dependency";
-    }
+    expectNoneNeeded(KV_PLUGIN_LIBRARY, {"libDe6RedarizCore", "libzmq"});
 }
 
 // The XML parser is linked in from its archive: one shared object fewer for
 // the loader at every load.
 TEST(PluginLibraryDependencies, TheXmlParserIsLinkedIn) {
-    for (const char* file : {KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY}) {
-        for (const std::string& name : neededLibraries(file))
-            EXPECT_EQ(name.rfind("libtinyxml", 0), std::string::npos) << name << " is a direct dependency";
-    }
+    for (const char* file : {KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY})
+        expectNoneNeeded(file, {"libtinyxml"});
 }
 
-// The symbols a file defines, demangled; `dynamic` for its export list only.
-std::vector<std::string> definedSymbols(const std::string& file, bool dynamic) {
-    const std::string listing = TestSupport::commandOutput(std::string("nm -C --defined-only ") +
-                                                           (dynamic ? "-D " : "") + "'" + file + "'");
+// The names in the output of `nm` for defined symbols, in its order.
+std::vector<std::string> symbolsIn(const std::string& listing) {
     std::vector<std::string> names;
     std::istringstream lines(listing);
     std::string line;
@@ -84,6 +105,23 @@
             names.push_back(line.substr(kind + 3));
     }
     return names;
+}
+
+// The symbols a file defines, demangled; `dynamic` for its export list only.
+std::vector<std::string> definedSymbols(const std::string& file, bool dynamic) {
+    return symbolsIn(TestSupport::commandOutput(std::string("nm -C --defined-only ") +
+                                                (dynamic ? "-D " : "") + "'" + file + "'"));
+}
+
+// A demangled name holds spaces of its own.
+TEST(PluginLibraryDependencies, ADemangledNameIsReadWhole) {
+    const std::string listing =
+        "0000000000001139 T KvDesktopModuleOpen\n"
+        "\n"
+        "0000000000001200 t Platform::(anonymous namespace)::apply(unsigned int, char const*)\n";
+    const std::vector<std::string> expected = {
+        "KvDesktopModuleOpen", "Platform::(anonymous namespace)::apply(unsigned int, char const*)"};
+    EXPECT_EQ(symbolsIn(listing), expected);
 }
 
 // The core exports what the host's library exports (PluginLibraryTest holds
